The leaving tests play the tap twice without a break and then make the game go away once. They do not cover a visit that is interrupted first: the game is sent to the background and comes back, or someone presses Escape and then decides to stay. The child then plays on, so an older save may already be in the data folder when the game finally goes away. Please cover such interrupted visits. The game should carry on in the bathroom, and the next run should show the tap as it was last left. A failure should also say which case it came from.

The test walks a list of `LeaveCase` entries. For each one it taps the tap twice in a loop, asserts that `TapIndex()` is 2, calls `leave`, and checks `QuitRequested()` one step later. A second `GameRun` on the same folder then has to find the index at 2 again. All the play therefore happens before anything is asked of the game, and `leave` is the only disturbance in the run.

That leaves out an ordinary situation. A tablet game is sent to the background and opened again, or a child hits Escape and somebody backs out of the quit gate. Going to the background is a moment at which the game saves, since the runtime tells its leaving listeners then. The folder can therefore hold a save from the middle of the visit while the child keeps playing.

The mistake I want to be able to catch is a final save that is skipped, or that writes the older state. In the present cases both taps come before the only save that `leave` provokes, so an old save and a current one hold the same tap index. A game that saved properly only the first time it was asked would probably pass every one of the five existing entries.

The smallest extension is an optional step in `LeaveCase`, which I call `interrupt`, run between the first tap and the second. It defaults to `nullptr`, so the existing entries can keep their three values and play exactly as they do now: tap, 20 steps, tap, 20 steps. Because the member has its own initializer, leaving it out of an entry is well defined.

I considered a separate test for interrupted visits. It would need the same folder handling, the same two runs and the same final comparison, so most of it would be a copy. I also considered combining every interruption with every way of leaving. Each combination boots the real game twice, and most combinations would add little, so I choose six pairs that each say something different.

Three pairs start with the background: one then closes the window, one goes to the background again, and one receives SIGTERM. The last is how a system typically ends an app it has already put away. The pair with two background events matters most for repeated saves, because there the second save comes from the same kind of event as the first. It must also leave `QuitRequested()` false, just like the single background case.

The other three pairs go through the quit gate. `TurnBackAtTheQuitDoor` presses Escape and taps the gate's back button, and `PressEscapeTwice` uses the second Escape to put the gate away. `QuitGate` documents both as ways back into the game. Each helper checks that the gate is there after the first Escape and that `GetQuitGate()` gives none afterwards. One pair then uses `HoldTheQuitDoor` to leave, so it also shows that a gate which was turned down can be opened again and held through.

Take the entry that goes to the background, comes back and is then closed. The old loop has no place for the first event, so the tap goes straight to index 2 and only then does the window close. In the new sequence the first tap probably brings the index to 1, the background event arrives with that value, the second tap brings it to 2, and the window closes. If the closing save were lost, the next run would read 1 from the earlier save and the expectation of 2 would fail.

That argument only works if the index at the interruption differs from 2, so I assert this instead of relying on the scene's data. I keep the value in `interruptedAt` and do not write 1 into the test, because the cycle's starting point belongs to the scene. A missing tap component gives -1, which would pass the inequality, but the assertion that the index is 2 after the second tap still catches it.

After the interruption and one further step, the test expects that no quit is requested, that the active scene is still "Bathroom", and that the tap's index has not moved. The last check matters for the gate: the touch on the back button must not reach the room behind it. If it did, the second tap could start from the wrong index, and the failure would be confusing.

The shared pieces need small helpers. `TapTheTap` does one tap with its 20 steps and asserts that the object exists, because the tap is now looked up again after an interruption. `OpenTheQuitDoor` holds the Escape press and single step that `HoldTheQuitDoor` used to do itself, and that function still asserts on the gate it receives. `CloseTheWindow` and `SendToTheBackground` replace two lambdas that would otherwise be repeated in the new entries. They queue the same events as before.

The interruption gets one step after it, as `leave` does. `SendToTheBackground` only queues an event, so it needs that frame to be delivered. The gate helpers take 20 steps of their own after the closing touch or key, which gives the gate time to leave the tree before its absence is checked. The exact frame in which it goes is not something this test should pin down.

More checks now sit inside helpers, where `c.name` is not at hand; even the existing gate assertion in `HoldTheQuitDoor` does not name its case. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure reported during that case, including those from the `GameRun` constructor. The messages that already stream the name can stay. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Plays the bathroom in a headless run of the real game, makes the game go away in one of several
  * ways without going back to the lobby, then boots a second run on the same data folder and looks
  * for the same tap state. `GameRun` does the booting and the walk through the menu, and each
- * `LeaveCase` supplies the way of going. The folder is all that the two runs are meant to share,
+ * `LeaveCase` supplies the way of going and, for some, an interruption in the middle of the play
+ * that the game must survive. The folder is all that the two runs are meant to share,
  * so the first must be destroyed before the second starts.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     // Whether the game should be asking to quit one step after `leave`; going to the background
     // must not end it.
     bool quits;
+    // Happens between the first tap and the second, where the game must play on; none for a visit
+    // without a break. It may save, so the save made by `leave` has to replace an older one.
+    std::function<void(HeadlessWorld&)> interrupt = nullptr;
 };
 
 // A run of the real game in `folder` that enters the bathroom from the menu.
@@ -74,6 +78,13 @@
         auto* gc = game != nullptr ? game->GetBehaviour<Pretend::PtdGameController>() : nullptr;
         return gc != nullptr ? gc->GetObjectById("Tap") : nullptr;
     }
+    // One tap on the tap, with time for it to be done with.
+    void TapTheTap() {
+        Pretend::PtdObject* tap = TheTap();
+        ASSERT_NE(tap, nullptr);
+        world.Tap(tap->RootTransform().WorldPosition());
+        world.Step(20, kDt);
+    }
     int TapIndex() {
         Pretend::PtdObject* tap = TheTap();
         auto* t = tap != nullptr ? tap->ComponentSystem().GetComponent<Pretend::PtdTappable>() : nullptr;
@@ -85,11 +96,42 @@
     HeadlessWorld world;
 };
 
+// Both only queue their event; the next step delivers it.
+void CloseTheWindow(HeadlessWorld& w) {
+    w.Backend().Queue(Event(InputEvent::Type::Quit));
+}
+
+void SendToTheBackground(HeadlessWorld& w) {
+    w.Backend().Queue(Event(InputEvent::Type::Background));
+}
+
+// Presses Escape and hands out the gate that is up one step later, or none.
+Platform::QuitGate* OpenTheQuitDoor(HeadlessWorld& w) {
+    w.Backend().PressKey(Platform::Key::Escape);
+    w.Step(1, kDt);
+    return w.Rt().GetQuitGate();
+}
+
+// Escape, then the gate's back button: the gate is gone and the room is there again.
+void TurnBackAtTheQuitDoor(HeadlessWorld& w) {
+    Platform::QuitGate* gate = OpenTheQuitDoor(w);
+    ASSERT_NE(gate, nullptr);
+    w.Tap(gate->BackButton()->Rect().WorldPosition());
+    w.Step(20, kDt);
+    EXPECT_EQ(w.Rt().GetQuitGate(), nullptr);
+}
+
+// The second Escape puts away the gate that the first one opened.
+void PressEscapeTwice(HeadlessWorld& w) {
+    ASSERT_NE(OpenTheQuitDoor(w), nullptr);
+    w.Backend().PressKey(Platform::Key::Escape);
+    w.Step(20, kDt);
+    EXPECT_EQ(w.Rt().GetQuitGate(), nullptr);
+}
+
 // Escape, a hold let go after one second (the game plays on), then one of two seconds.
 void HoldTheQuitDoor(HeadlessWorld& w) {
-    w.Backend().PressKey(Platform::Key::Escape);
-    w.Step(1, kDt);
-    Platform::QuitGate* gate = w.Rt().GetQuitGate();
+    Platform::QuitGate* gate = OpenTheQuitDoor(w);
     ASSERT_NE(gate, nullptr);
     const Vector2 door = gate->HoldButton()->Rect().WorldPosition();
     w.Backend().Down(door);
@@ -110,14 +152,23 @@
 // A child plays in a room and the game goes away without leaving the room: the visit is in the next run.
 TEST(LeavingSaves, TheRoomIsSavedWhenTheGameIsClosedStoppedOrSentAway) {
     const LeaveCase cases[] = {
-        {"window closed", [](HeadlessWorld& w) { w.Backend().Queue(Event(InputEvent::Type::Quit)); }, true},
-        {"sent to the background",
-         [](HeadlessWorld& w) { w.Backend().Queue(Event(InputEvent::Type::Background)); }, false},
+        {"window closed", CloseTheWindow, true},
+        {"sent to the background", SendToTheBackground, false},
         {"SIGTERM", [](HeadlessWorld&) { std::raise(SIGTERM); }, true},
         {"SIGINT", [](HeadlessWorld&) { std::raise(SIGINT); }, true},
         {"Escape, then a grown-up holding the door", [](HeadlessWorld& w) { HoldTheQuitDoor(w); }, true},
+        // Interrupted visits: the last value is what happens between the two taps.
+        {"background and back, then window closed", CloseTheWindow, true, SendToTheBackground},
+        {"background and back, then background again", SendToTheBackground, false, SendToTheBackground},
+        {"background and back, then SIGTERM", [](HeadlessWorld&) { std::raise(SIGTERM); }, true,
+         SendToTheBackground},
+        {"turned back at the door, then window closed", CloseTheWindow, true, TurnBackAtTheQuitDoor},
+        {"turned back at the door, then holding it", HoldTheQuitDoor, true, TurnBackAtTheQuitDoor},
+        {"Escape twice, then background", SendToTheBackground, false, PressEscapeTwice},
     };
     for (const LeaveCase& c : cases) {
+        // Names the case in failures from the helpers too.
+        SCOPED_TRACE(c.name);
         // The process id and case name keep parallel runs and the cases from sharing saves.
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("scour-leaving-" + std::to_string(::getpid()) + "-" + c.name);
@@ -125,10 +176,18 @@
         {
             GameRun first(folder);
             ASSERT_NE(first.TheTap(), nullptr) << c.name;
-            for (int i = 0; i < 2; ++i) {
-                first.world.Tap(first.TheTap()->RootTransform().WorldPosition());
-                first.world.Step(20, kDt);
+            first.TapTheTap();
+            if (c.interrupt) {
+                const int interruptedAt = first.TapIndex();
+                // Were it 2 already, a save left by the interruption could pass for the last one.
+                ASSERT_NE(interruptedAt, 2);
+                c.interrupt(first.world);
+                first.world.Step(1, kDt);
+                EXPECT_FALSE(first.world.Rt().QuitRequested());
+                EXPECT_EQ(first.world.Rt().Scenes().ActiveName(), "Bathroom");
+                EXPECT_EQ(first.TapIndex(), interruptedAt) << "the interruption reached the tap";
             }
+            first.TapTheTap();
             ASSERT_EQ(first.TapIndex(), 2) << c.name;
             c.leave(first.world);
             first.world.Step(1, kDt);
